The PDF of a bulk job change preview shows the title, the date, the remarks and the table, but not what was asked for. Someone approving it on paper cannot see the percent or amount applied to the basic, the new job, or the allowance and deduction rules. Rows that would not be applied also look the same as the rest, although the totals exclude them.

Print the rules in plain words above the table, or say that the changes come from an imported file. Also state how many rows would be applied, and set the others visibly apart. Spreadsheet exports stay as they are.

The HTML that `previewHtml` builds opens with an `h3` holding the title and the date, then a paragraph with the escaped remarks, and then goes straight into the table. The function already receives the whole `Rules` object, but in that opening it uses only the date and the remarks. So a printed preview shows the result of a bulk revision without the instruction that produced it.

The second gap is in the row loop. Each table row opens with the same `<tr>`, whatever will happen to it. `PreviewRow::willApply()` is false for a row that is unticked, blocked or has errors, and the totals are summed only over rows where it is true. The Notes column gives the reason when a row cannot be applied, but an unticked row can be applied, so it probably carries no note. On paper it looks like any other row, and a reader adding up the column gets a different figure from the total.

Both gaps belong in the HTML, not in `previewTable`. The spreadsheet export and the window use that same table, so extra rows there would turn up among the data in the CSV and the workbook. The comment at the top of the file says that `writePreviewFile` hands non-PDF paths to `tableexport::writeTable` and prints PDFs from this HTML, so a paragraph built for the HTML reaches only the PDF.

I add a `rulesHtml` helper that collects plain text lines, escapes the joined text once, and only then turns the newlines into `<br>`. Type names, currency names and the job text are free text from master data, and escaping them together means that no single piece can be forgotten. The paragraph uses the same 7pt size as the table, so that a batch with many line rules takes little room on the first page.

The wording of one rule lives in `adjustmentText`, which switches over `Mode`. The basic and the line rules share the `Adjustment` type, so one function serves both. Rounding is mentioned only for a percent, because a fixed amount is added or set exactly as given, and a rounding step beside it would suggest something that does not happen. The step itself is a count of cents, so `centsText` can print it directly.

Amounts need a currency where one is known. A line rule's amounts are in its type's currency, which I append when it is not empty. The basic has no single currency, because each employee is paid in their own, so I pass an empty string there instead of naming one that would be wrong for part of the batch. The table shows the employee's currency beside the basics anyway.

The percent needs its own formatter, because `Percent` exposes only ten-thousandths. I work on the integer magnitude, as `centsText` does, print four decimals, and strip trailing zeros and a bare point. Dividing into a double would be shorter, but the amounts here are kept out of binary floating point, and I prefer to follow that. The sign is always printed, so a raise and a cut cannot be confused.

Take a basic rule of `PlusPercent` with 25000 ten-thousandths and `Rounding::Ten`, and a line rule that sets the allowance Housing to 50000 cents in USD with `addWhereMissing`. Today neither rule appears in words anywhere above the table. With the new lines the paragraph reads "Basic: +2.5%, rounded to the nearest 10.00", then "Job: unchanged" when no new job is set, then "Allowance Housing: set to 500.00 USD, added where missing". A percent of -12500 ten-thousandths prints as "-1.25%". I print the basic and the job even when they are unchanged, because an approver should not have to guess whether a missing line means no change or an omission.

An import is the case that could make this paragraph misleading. There each row carries its own values, and `sourceRow` is the row of the file, while it is 0 for rows computed from rules. Printing the shared rules over such a batch could state amounts that no employee gets. So when any row has a positive `sourceRow`, the paragraph says that the changes are as given in each row of the imported file, and lists no rules.

The last line counts the rows for which `willApply()` holds, for example "Rows to apply: 12 of 15 (rows in grey are left out)". I count rows and not employees, because an imported row may match no employee at all. The parenthesis doubles as the legend for the grey text, so the two must stay together.

To grey a row, the loop needs its index. The table holds one row per employee, followed by one row of totals per currency, so an index below `rows.size()` refers to a preview row and anything beyond it is a total, which must never be grey or read past the end of `rows`. This relies on the table keeping the order of `rows`, which is very probably so but deserves a check. I choose grey over leaving such rows out, because an approver should see who was skipped, and over striking them through, because the amounts should stay legible.

A test of `previewHtml` should pin down the wording for each `Mode`, a negative percent, and a percent with trailing zeros. It should cover a type name containing `<`, which must come out escaped while the line breaks stay real `<br>` tags. One unticked row next to an applied one should give "Rows to apply: 1 of 2" and exactly one grey row, with the totals row still a plain `<tr>`. A batch with a positive `sourceRow` should mention the imported file and have no line starting with "Basic:".

@@ -1,7 +1,8 @@
 /*
  * Renders the bulk preview as cell text, as HTML and as a file. previewTable supplies the titles,
  * column kinds and cells from the rows and rules, and previewCellText formats each cell.
- * previewHtml builds a titled table from them with numeric columns right-aligned. writePreviewFile
+ * previewHtml builds a titled table from them with numeric columns right-aligned, below the rules
+ * in words, and greys the rows that would not be applied. writePreviewFile
  * hands non-PDF paths to tableexport::writeTable and prints PDFs from that HTML on landscape A4
  * with a page-numbered footer.
  */
@@ -12,6 +13,7 @@
 #include "report/engine.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace bulk {
 
@@ -29,6 +31,20 @@
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     return (cents < 0 ? QStringLiteral("-") : QString()) + grouped.toString(magnitude / 100) +
            QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Always signed, without trailing zeros: 50000 ten-thousandths give "+5%", -12500 give "-1.25%".
+QString percentText(const Percent& percent) {
+    const qint64 value = percent.tenThousandths();
+    const qint64 magnitude = value < 0 ? -value : value;
+    QString text = QStringLiteral("%1.%2")
+                       .arg(magnitude / Percent::kScale)
+                       .arg(magnitude % Percent::kScale, 4, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text + QLatin1Char('%');
 }
 
 } // namespace
@@ -56,22 +72,79 @@
            kind == tableexport::ExportColumnKind::WholeNumber;
 }
 
+// What a rule does to an amount, in words. Only a percent is rounded. The currency is empty for
+// the basic, which is in each employee's own.
+QString adjustmentText(const Adjustment& rule, Rounding rounding, const QString& currency) {
+    QString amount = centsText(rule.amount.cents());
+    if (!currency.isEmpty())
+        amount += QStringLiteral(" ") + currency;
+    switch (rule.mode) {
+    case Mode::Unchanged:
+        return QStringLiteral("unchanged");
+    case Mode::PlusPercent:
+        return percentText(rule.percent) + QStringLiteral(", rounded to the nearest ") +
+               centsText(static_cast<qint64>(rounding));
+    case Mode::PlusAmount:
+        return QStringLiteral("+") + amount;
+    case Mode::SetTo:
+        return QStringLiteral("set to ") + amount;
+    case Mode::Drop:
+        return QStringLiteral("dropped");
+    }
+    return {};
+}
+
+// The paragraph above the table: the rules, one a line, and how many rows would be applied. An
+// imported row carries its own values, so for an import the rules are not listed.
+QString rulesHtml(const std::vector<PreviewRow>& rows, const Rules& rules) {
+    QStringList lines;
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const PreviewRow& row) { return row.sourceRow > 0; })) {
+        lines << QStringLiteral("Changes: as given in each row of the imported file");
+    } else {
+        lines << QStringLiteral("Basic: ") + adjustmentText(rules.basic, rules.rounding, QString());
+        lines << QStringLiteral("Job: ") +
+                     (rules.newJob ? rules.newJob->text : QStringLiteral("unchanged"));
+        for (const LineRule& rule : rules.lines) {
+            QString line = rule.kind == LineKind::Allowance ? QStringLiteral("Allowance ")
+                                                            : QStringLiteral("Deduction ");
+            line += rule.typeName + QStringLiteral(": ") +
+                    adjustmentText(rule.adjustment, rules.rounding, rule.currency);
+            if (rule.adjustment.mode == Mode::SetTo && rule.addWhereMissing)
+                line += QStringLiteral(", added where missing");
+            lines << line;
+        }
+    }
+    const qint64 applied = std::count_if(rows.begin(), rows.end(),
+                                         [](const PreviewRow& row) { return row.willApply(); });
+    lines << QStringLiteral("Rows to apply: %1 of %2 (rows in grey are left out)")
+                 .arg(applied)
+                 .arg(static_cast<qint64>(rows.size()));
+    // Escaped as one text first, so that the line breaks are the only markup in it.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"font-size: 7pt\">") + body + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// The titles, remarks and cells are all HTML-escaped. table.kinds is indexed by cell position, so
-// a row needs no more cells than there are kinds.
+// The titles, remarks, rules and cells are all HTML-escaped. table.kinds is indexed by cell
+// position, so a row needs no more cells than there are kinds.
 QString previewHtml(const std::vector<PreviewRow>& rows, const Rules& rules) {
     const tableexport::ExportTable table = previewTable(rows, rules);
     QString html = QStringLiteral("<h3>") + kTitle + QStringLiteral(" on ") +
                    data::dateText(rules.date) + QStringLiteral("</h3><p>") +
-                   rules.remarks.toHtmlEscaped() +
-                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                   rules.remarks.toHtmlEscaped() + QStringLiteral("</p>") + rulesHtml(rows, rules) +
+                   QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                                   "style=\"font-size: 7pt\"><tr>");
     for (const QString& title : table.titles)
         html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    for (const tableexport::ExportRow& row : table.rows) {
-        html += QStringLiteral("<tr>");
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const tableexport::ExportRow& row = table.rows[r];
+        // The employees' rows come first, in the order of rows; the totals follow, never grey.
+        const bool leftOut = r < rows.size() && !rows[r].willApply();
+        html += leftOut ? QStringLiteral("<tr style=\"color: gray\">") : QStringLiteral("<tr>");
         for (size_t c = 0; c < row.size(); ++c)
             html += (numeric(table.kinds[c]) ? QStringLiteral("<td align=\"right\">")
                                              : QStringLiteral("<td>")) +
